When repair adds the relationship that a connection implies, a store failure during that repair goes unreported, and the pass carries on as if its repairs could still be trusted. Such a failure should be reported as a store failure and end that repair.

RepairMissingRelationship first clears the relationship with KIVODBIO_DeleteRelationship and then writes it with KIVODBIO_AddRelationship. The result of the delete is dropped. Any non-zero result of the add leads to a bare return, so the only effect is that the kMsgConnectionRelAdded line does not appear. A reader of the report cannot tell why the relationship was not added. The pass is not marked failed either, and later repairs go on against a store that has just refused a call.

The program already has a rule for this: IsStoreFailure is true for results from kStoreNotOpen (3) upwards, and ReportStoreFailure writes the store's error text, fails the pass and turns the repair switches off. I use that pair with kMsgStoreFailedRelationships, which takes a ddId and the text, and pass the symbol's ddId. The wording of that message probably speaks of relationships in general, which still has to be checked. I do not treat every non-zero result of the delete as a failure. The relationship is normally absent at this point, so kStoreMissing (-1) is the expected answer there and the add must still follow.

Suppose the delete gives -1 and the add gives kStoreFailed (5). Today the function returns silently; with the new code it calls ReportStoreFailure with 5 and then returns. Suppose instead the delete itself gives 5. Today the add is attempted anyway, and if it gives 0 the relationship is reported as added. With the new code the add is skipped and the 5 is reported. One result variable serves both calls, so a single repair reports at most one store failure. A non-zero add result that is not a store failure still returns without the added line, as it does now.

The comment above the function should mention the failure case. A test should pin down three cases: a failing add, a failing delete after which no add is made, and a delete that gives -1 followed by a successful add, which still produces the kMsgConnectionRelAdded line.

@@ -171,6 +171,7 @@
 
 // Reports the missing relationship and, under repair, adds it. Without a known connected
 // symbol, or for a symbol without ddId, there is nothing to relate: only the report is made.
+// A store that fails during the repair is reported as such, and the repair ends there.
 void RepairMissingRelationship(VerifyPass& pass, ControlBlock* controlBlock,
                                const Connection& connection) {
     const char* relName = TextOrEmpty(cGetRelationTypeName(connection.relType));
@@ -184,12 +185,20 @@
         connection.symbolId() == 0) {
         return;
     }
-    KIVODBIO_DeleteRelationship(controlBlock, connection.symbolId(), connection.expectedEnd,
-                                connection.relType, kTagClearMissing);
-    if (KIVODBIO_AddRelationship(controlBlock, connection.symbolId(), connection.expectedEnd,
-                                 connection.relType, 0, kTagAddMissing) != 0) {
+    // That there is nothing to clear (kStoreMissing) is the usual case and no failure.
+    int result = KIVODBIO_DeleteRelationship(controlBlock, connection.symbolId(),
+                                             connection.expectedEnd, connection.relType,
+                                             kTagClearMissing);
+    if (!IsStoreFailure(result)) {
+        result = KIVODBIO_AddRelationship(controlBlock, connection.symbolId(),
+                                          connection.expectedEnd, connection.relType, 0,
+                                          kTagAddMissing);
+    }
+    if (IsStoreFailure(result)) {
+        ReportStoreFailure(pass, kMsgStoreFailedRelationships, connection.symbolId(), result);
         return;
     }
+    if (result != 0) return;
     FormatMessage(text, kFormatLimit, kMsgConnectionRelAdded, connection.symbol.name,
                   connection.typeName(), connection.minorType(), connection.symbolId(),
                   connection.expectedEnd, static_cast<int>(connection.fields.d), relName,
